When a model's imputations are stored as compact raw maps, pooling stops at the first map that is missing or too short and names only that one. If several imputations are incomplete, the user has to repair one, run the pooling again and find the next. The refusal should say how many of the model's raw maps cannot be used and which imputations they belong to, so that they can all be repaired in one go. When just one map is at fault, the message should stay exactly as it is today.

`open_raw_inputs` walks over every kind of map and, inside that, over every imputation. It builds the path, opens the file and compares the number of floats it holds with `voxelsMask`. Both checks call `Q_error` on the spot, one with "not found" and the other with the two value counts. `Q_error` does not return, so the walk ends at the first bad file and nothing is learned about the files after it.

That is awkward because incomplete imputations probably come in groups. If the step that writes these maps stops halfway, a whole run of imputations is likely to lack files. The user then sees one path, repairs that imputation, starts again and sees the next path. The loop is already built to visit every file, so the complete answer costs only the rest of a walk that a healthy model makes anyway.

Take 20 imputations with five maps each, where the folders i00003, i00005, i00006 and i00007 hold no maps. Today the message is "Error while loading file", then the path of the first kind of map in i00003, then ": not found". Nothing hints that three more imputations are in the same state. With the new lines the same text is followed by " (20 of 100 maps cannot be used; imputations: i00003, i00005-i00007)". Twenty is four imputations times five maps, and 100 is all the maps of the model.

Now take a single short file that holds 900 values under a mask of 1000 voxels. Today the message ends in "it holds 900 values; the study mask has 1000". The new code finds exactly one fault and passes that same text to `Q_error`, without any addition. I want this case unchanged because scripts and tests may match on it, and because a count of one would tell the user nothing that the path does not already say.

The faults need somewhere to collect, so I introduce a small struct, `RawFaults`. It holds the number of bad maps, the message of the first one and one flag per imputation. I keep only the first message in full. Listing every path would be the most literal solution, but one missing imputation would already fill five long lines, and the useful unit for the user is the imputation, since that is what gets repaired. The loop order stays the same, so the file named first is the one that is named today.

The imputations are written the way their folders are named, with an `i` and five digits, because that is what the user looks for on disk. Neighbouring numbers are joined into a range. Without ranges, a model with hundreds of missing imputations would print hundreds of names, whereas a run that stopped halfway normally gives a single range. A list of scattered imputations can still grow long, but each entry takes only a few characters, so realistic models should stay well below the size of the library's text buffers.

I considered a separate checking pass before the opening pass. It would keep the two concerns apart, but it would open each file twice for a healthy model, or need a second way of testing size and existence. The function deliberately checks and opens in one step, so I keep the single pass and only postpone the refusal until after the loops.

Postponing it means the loop now runs on after a failure, and this affects the descriptors. When a file cannot be opened there is nothing to store, so the loop moves on to the next file. This leaves `paths` and `fds` with fewer entries than a healthy model would have, which is harmless because the function never returns to its caller once a fault is recorded. That guarantee rests on the check after the loops, and I mark `refuse_raw_inputs` as `[[noreturn]]` to make it explicit.

From the first fault onwards it is also pointless to hold further files open, as no block will be read from them. The decision to keep a descriptor therefore depends on `keepOpen` and on there being no fault so far. A short file is itself a fault by the time that decision is made, so it is closed at once, as it is today. Files opened before the first fault stay in `in->fds`, just as they do now when a later file fails.

A healthy model takes the same path as before. With no faults, `keep` equals `keepOpen`, each path and descriptor is stored in the same order, and the final check does nothing. The only additional work is a vector of `m` flags. The size comparison is still `held < voxelsMask`, so a file that holds more values than the mask is accepted as it is now, and I leave that rule alone.

The wording needs some care. The message for a failed `open` says "not found" whatever the cause was, and I keep it. The summary, however, covers failed opens as well as short files, so it says that the maps "cannot be used" rather than calling them all missing. I build the first message with `std::string` instead of a fixed buffer, so a long path raises no question of room there, and I pass it to `Q_error` through "%s", so that a percent sign in a folder name is not read as a format.

A test should pin down four cases. One missing map and one short map must each give today's text with no parenthesis after it. Several missing imputations, some of them neighbours, must give the right count and the joined range. A mixture of a missing map and a short map in the same imputation should count two maps but name that imputation once. Fatal pooling errors already end the process with status 1, and that must hold for the longer message too, which it does because it still goes through `Q_error`.

@@ -44,6 +44,13 @@
     std::vector<float*> maps[IN_MAPS];
 };
 
+// The raw maps (five of each imputation) that turn out not to be usable.
+struct RawFaults {
+    int maps = 0;                  // how many
+    std::string first;             // the message about the first one
+    std::vector<bool> imputation;  // per imputation: has such a map
+};
+
 // The compact raw maps of every imputation, read a block of voxels at a time
 // by the workers. Each file is checked and opened once; when the process may
 // not hold that many open files, a block read opens its file by name.
@@ -58,9 +65,47 @@
     }
 };
 
+// Notes that the raw map `path` of imputation i cannot be used, and why.
+static void add_raw_fault(RawFaults* faults, int i, const char* path, const std::string& reason)
+{
+    if (faults->maps == 0) faults->first = std::string("Error while loading file ") + path + ": " + reason;
+    faults->maps++;
+    faults->imputation[(size_t)i] = true;
+}
+
+// The imputations with a fault, named as their folders, neighbours joined:
+// "i00003, i00005-i00007".
+static std::string fault_imputations(const RawFaults& faults)
+{
+    const int m = (int)faults.imputation.size();
+    std::string text;
+    char name[64];
+    for (int i = 0; i < m; i++) {
+        if (!faults.imputation[(size_t)i]) continue;
+        const int first = i;
+        while (i + 1 < m && faults.imputation[(size_t)i + 1]) i++;
+        if (first == i)
+            Q_format(name, sizeof(name), "i%05d", i);
+        else
+            Q_format(name, sizeof(name), "i%05d-i%05d", first, i);
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Ends the program with the message about the first fault; when there are
+// more, it also says how many maps and which imputations have one.
+[[noreturn]] static void refuse_raw_inputs(const RawFaults& faults)
+{
+    if (faults.maps == 1) Q_error("%s", faults.first.c_str());
+    Q_error("%s (%d of %d maps cannot be used; imputations: %s)", faults.first.c_str(), faults.maps,
+            IN_MAPS * (int)faults.imputation.size(), fault_imputations(faults).c_str());
+}
+
 // Checks that every raw map of the m imputations exists and holds the mask's
-// voxelsMask values, naming the first one that does not; opens them while
-// the open-file limit leaves room.
+// voxelsMask values, and opens them while the open-file limit leaves room.
+// All are checked before those that fail are refused together.
 static void open_raw_inputs(const char* folder, int m, int voxelsMask, RawInputs* in)
 {
     struct rlimit limit = {};
@@ -68,23 +113,30 @@
     const bool keepOpen = (rlim_t)IN_MAPS * (rlim_t)m <= room;
     in->m = m;
     in->voxelsMask = voxelsMask;
+    RawFaults faults;
+    faults.imputation.assign((size_t)m, false);
     char path[Q_BUFFER];
     for (int kind = 0; kind < IN_MAPS; kind++)
         for (int i = 0; i < m; i++) {
             Q_format(path, Q_BUFFER, "%s/mi/i%05d/meta_I%05d%s.kzmimage.bin", folder, i, i, IN_SUFFIX[kind]);
             const int fd = open(path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) Q_error("Error while loading file %s: not found", path);
+            if (fd < 0) {
+                add_raw_fault(&faults, i, path, "not found");
+                continue;
+            }
             struct stat st;
             const long held = fstat(fd, &st) == 0 ? (long)(st.st_size / (off_t)sizeof(float)) : 0;
-            if (held < voxelsMask) {
-                close(fd);
-                Q_error("Error while loading file %s: it holds %ld values; the study mask has %d", path, held,
-                        voxelsMask);
-            }
+            if (held < voxelsMask)
+                add_raw_fault(&faults, i, path,
+                              "it holds " + std::to_string(held) + " values; the study mask has " +
+                                  std::to_string(voxelsMask));
+            // After a fault nothing will be read: the files are only checked.
+            const bool keep = keepOpen && faults.maps == 0;
             in->paths.push_back(path);
-            in->fds.push_back(keepOpen ? fd : -1);
-            if (!keepOpen) close(fd);
+            in->fds.push_back(keep ? fd : -1);
+            if (!keep) close(fd);
         }
+    if (faults.maps > 0) refuse_raw_inputs(faults);
 }
 
 // Values first .. first + count - 1 of every raw map into the rows of `rows`.
